The guided tour started from the help popup can come up in a different language from the popup itself, or not start at all. The popup falls back to English when the language setting is missing or is not text, and it accepts "chn" in any case, but the tour receives the raw setting as it stands at the press. If the setting is missing, the press closes the popup and nothing follows. The tour should always be started in the language the popup was built in, passed as "CHN" or "ENG", even if the setting changes while the popup is shown. The popup's captions, cards and addresses should stay as they are.

The popup and the tour it starts answer the same question in two different ways. `build_help_popup` calls `help_in_chinese` once and keeps the answer in `chinese`, which then picks the captions, the card texts, the video section and the rules address. `on_tour_press` ignores that answer and passes `global("language")` to `start_single_player_tour`, so the tour gets whatever the module holds at the moment of the press.

`help_in_chinese` is deliberately tolerant. It returns false when the global is absent or is not a `str`, and it calls `upper()` before comparing with "CHN". None of that tolerance reaches the tour. The two sides agree only while the setting is exactly "CHN" or "ENG" and does not change between the building and the press.

The worst case is an unbound `language`. The popup opens in English, because `has_global("language")` is false. When the tour button is pressed, `on_tour_press` dismisses the popup and finds the overlay and the screen, and then `global("language")` raises an AttributeError, which is what `global` does for an unbound name. `guarded` logs the error and swallows it, so the person sees the popup close and no tour begin.

A quieter case is `language` set to "chn". `upper()` turns it into "CHN", so the popup is in Chinese with "新手引导" on the tour button. The press then passes "chn" unchanged. The module's own `is_chinese` is true only for exactly "CHN", and the tour probably compares in the same way, so a Chinese popup most likely leads to an English tour. A setting of None has a similar fault: the popup is in English, while the tour is handed None.

The third case is a change of setting while the popup is shown. The comment at the top of `build_help_popup` says the language is decided once so that the captions, cards and rules address agree even then. The tour is the one thing the popup offers that breaks this rule, and the comment does not list it. I treat the tour as belonging to the same promise.

The smallest repair would be to call `help_in_chinese` again inside `on_tour_press` and pass "CHN" or "ENG" from the result. That cures the missing and lower-case settings, but it still reads the setting at the press, so a change in between would still split the popup from its tour. The answer has to come from the building, and `state` is already the channel through which the press handlers receive such things.

I could also put a bare code in `state` with one more `chinese ? ... : ...` expression. The builder and its helper already have several of these: one for the texts, one for the video section, one for the rules address and two per card. This fault comes from one consumer of the language being left out of that scattered set. I prefer to gather everything that depends on the language into one record, `HelpLanguage`, and choose the record once.

That record holds the code for the tour, the name of the video section, the tail of the rules address, the matching column of a `Bilingual` row, and the existing `HelpTexts`. The column is a pointer to member, so a card's title is `demo.title.*(language.words)` and no flag is needed in the loop. `kEnglish` and `kChinese` become two such records. I write their fields one per line, because they are filled by position and the two tables are easier to compare that way.

`help_language` takes over from `help_in_chinese` with the same conditions in the same order. An absent global gives `kEnglish`, a value that is not a `str` gives `kEnglish` before `upper()` is tried, and otherwise the upper-case form is compared with `kChinese.code`, which is "CHN". It returns a reference, which is safe because both records are namespace-scope constants that live as long as the program.

With the new lines, an unbound `language` selects `kEnglish`, `state.language` is "ENG", and the tour is called with "ENG" instead of failing. With "chn" the popup selects `kChinese` and the tour is called with "CHN". If the setting is "CHN" at the building and "ENG" at the press, the tour today gets "ENG" under Chinese captions, and afterwards it gets "CHN". With a steady "CHN" or "ENG", the call receives the same value as before.

One effect goes beyond those cases. A string that is neither code, such as "fr", already gives an English popup, but today it is passed to the tour as "fr". From now on the tour gets "ENG". I think that is right, since the person pressed an English button, but it does mean the `language` argument is now always one of two values. I have not checked how `start_single_player_tour` treats other strings; it probably does not depend on them.

The overlay and the screen should stay as they are. They are read from the app at the press so that one created after the building is found, and that reason does not apply to the language. The two rules now sit side by side in one handler, so the comment above `on_tour_press` has to explain why the language comes from `state` while the other two come from the app. Otherwise someone may later make them uniform and bring the fault back.

The rest of the popup must come out unchanged. The video section is still "chn" or "eng" under "video", with the same `as_record` steps around it, so a record without that section still gives no addresses. The rules address is still `SITE_BASE_URL` followed by the same tail for each language. The captions are the same strings in the same order, and `txt` still names them, so the places that use the captions need no change.

A test should replace `start_single_player_tour` with a recorder, give the app an overlay and a screen, and release the tour button. It should pin "ENG" for an unbound setting, for None and for "eng", and "CHN" for "CHN" and "chn". One more case should build the popup with "CHN", set the global to "ENG" before the release, and expect "CHN". The popup's title should be checked in the same cases, because the agreement between the two is what matters. A check of both languages' card titles and rules address would guard the positional tables.

@@ -29,12 +29,53 @@
     const char* more;
     const char* close;
 };
-constexpr HelpTexts kEnglish{"Help", "Onboarding Tour", "Game Rules", "Watch Demo Videos (will open browser)",
-                             "More videos", "Close"};
-constexpr HelpTexts kChinese{"帮助 / Help", "新手引导", "游戏规则", "观看演示视频（会打开浏览器）", "更多视频", "关闭"};
-
-// One demonstration card. Both languages' words sit together here, and build_help_popup picks one
-// of them for each card.
+
+// One language of the popup: its fixed words, and whatever else the popup shows or starts that
+// depends on the language. One of the two is chosen when a popup is built and serves it until it
+// closes, so its parts cannot come out in different languages.
+struct HelpLanguage {
+    // The value the module global `language` has for it, in capitals. The tour is started with
+    // this, since the setting itself may be missing or in another case.
+    const char* code;
+    // The section of the "video" record that holds this language's addresses.
+    const char* videos;
+    // What follows SITE_BASE_URL in the address of the rules page.
+    const char* rules_page;
+    // The column of a Bilingual row that is in this language.
+    const char* Bilingual::*words;
+    HelpTexts texts;
+};
+constexpr HelpLanguage kEnglish{
+    "ENG",
+    "eng",
+    "/how?lang=en",
+    &Bilingual::eng,
+    {
+        "Help",
+        "Onboarding Tour",
+        "Game Rules",
+        "Watch Demo Videos (will open browser)",
+        "More videos",
+        "Close",
+    },
+};
+constexpr HelpLanguage kChinese{
+    "CHN",
+    "chn",
+    "/how?lang=zh-hans",
+    &Bilingual::chn,
+    {
+        "帮助 / Help",
+        "新手引导",
+        "游戏规则",
+        "观看演示视频（会打开浏览器）",
+        "更多视频",
+        "关闭",
+    },
+};
+
+// One demonstration card. Both languages' words sit together here, and build_help_popup takes the
+// column that the popup's HelpLanguage names.
 struct Demo {
     Bilingual title;
     Bilingual subtitle;
@@ -54,22 +95,24 @@
      {"What to do when you have both calling cards.", "叫牌后又拿到同样花色的7（扒锅）时的策略。"}, "demo_4"},
 };
 
-// English is the fallback: a missing, None or non-string "language" gives false. The type is
-// checked before upper() is called, because other types have no such method. Case does not matter:
-// "chn" becomes "CHN" and gives Chinese, while "eng" becomes "ENG" and gives English.
-bool help_in_chinese() {
-    if (!has_global("language")) return false;
-    py::object language = global("language");
-    return py::isinstance<py::str>(language) && language.attr("upper")().equal(py::str("CHN"));
+// The language for a popup built now. English is the fallback: a missing, None or non-string
+// "language" gives it, as does any other text. The type is checked before upper() is called,
+// because other types have no such method. Case does not matter: "chn" becomes "CHN" and gives
+// Chinese, while "eng" becomes "ENG" and gives English.
+const HelpLanguage& help_language() {
+    if (!has_global("language")) return kEnglish;
+    py::object setting = global("language");
+    if (!py::isinstance<py::str>(setting)) return kEnglish;
+    return setting.attr("upper")().equal(py::str(kChinese.code)) ? kChinese : kEnglish;
 }
 
 // The video section of the tuning record for the language; a record the server sent without
 // it gives no addresses, and the cards and the button then only close the popup.
-py::dict video_section(bool chinese) {
+py::dict video_section(const HelpLanguage& language) {
     // Each level passes through as_record before a field is read from it, and an absent field
     // reads as None. The lookups can therefore be chained without a check between them.
     py::dict videos = tk::as_record(tk::record_field(tk::as_record(global("game_params")), "video", py::none()));
-    return tk::as_record(tk::record_field(videos, chinese ? "chn" : "eng", py::none()));
+    return tk::as_record(tk::record_field(videos, language.videos, py::none()));
 }
 
 // The root, the cards and the button row share this spacing. With SPACING_SIZE 10 and a scale of
@@ -117,6 +160,9 @@
 
 // The overlay and the screen are read from the app at the press, not when the popup was built, so
 // one created in between is found. If either is absent or None, the press only closes the popup.
+// The language is the other way round: it is the one the popup was built in, not the setting at
+// the press. The tour then speaks the language of the button that started it, also when the
+// setting is missing, is in another case or has changed since.
 void on_tour_press(const py::object& state, const py::args&) {
     guarded("_on_tour_press", [&] {
         state.attr("popup").attr("dismiss")();
@@ -124,28 +170,28 @@
         py::object overlay = py::getattr(app, "tour_overlay", py::none());
         py::object screen = py::getattr(app, "single_player_screen", py::none());
         if (overlay.is_none() || screen.is_none()) return;
+        py::object language = state.attr("language");
         global("start_single_player_tour")(py::arg("overlay") = overlay, py::arg("screen") = screen,
-                                           py::arg("language") = global("language"));
+                                           py::arg("language") = language);
     });
 }
 
 // The popup in the language in force.
 py::object build_help_popup() {
     // Builds the whole popup but does not open it; that is left to open_help_popup. The language
-    // is decided once, below, so captions, cards and the rules address agree even if the setting
-    // changes while the popup is shown.
+    // is decided once, below, so captions, cards, the rules address and the tour agree even if the
+    // setting changes while the popup is shown.
     py::object running_app = global("App").attr("get_running_app")();
-    const bool chinese = help_in_chinese();
+    const HelpLanguage& language = help_language();
     py::object table = table_widget();
     // Clears the table's round line. The popup can also be built while no table exists, so a None
     // table is passed over.
     if (!table.is_none()) show_round_line(table.attr("message_label"), py::str(""));
-    const HelpTexts& txt = chinese ? kChinese : kEnglish;
-    py::dict section = video_section(chinese);
+    const HelpTexts& txt = language.texts;
+    py::dict section = video_section(language);
     // The rules address comes from the site's base and the language, not from the tuning record,
     // so a missing video section does not affect it.
-    const std::string how = py::str(global("SITE_BASE_URL")).cast<std::string>() +
-                            (chinese ? "/how?lang=zh-hans" : "/how?lang=en");
+    const std::string how = py::str(global("SITE_BASE_URL")).cast<std::string>() + language.rules_page;
 
     const double spacing = unit();
     py::object root = global("BoxLayout")(py::arg("orientation") = "vertical", py::arg("spacing") = spacing,
@@ -182,8 +228,8 @@
     // the list has the same length for every server record.
     for (const Demo& demo : kDemos) {
         cards_box.attr("add_widget")(global("VideoCard")(
-            py::arg("title") = chinese ? demo.title.chn : demo.title.eng,
-            py::arg("subtitle") = chinese ? demo.subtitle.chn : demo.subtitle.eng,
+            py::arg("title") = demo.title.*(language.words),
+            py::arg("subtitle") = demo.subtitle.*(language.words),
             py::arg("url") = tk::record_field(section, demo.key, py::none()), py::arg("parent_popup") = popup,
             py::arg("thumb_source") = py::none()));
     }
@@ -208,6 +254,8 @@
     // names set here are the ones they read, so both sides must change together.
     py::kwargs values;
     values["running_app"] = running_app;
+    // "CHN" or "ENG", for the tour: the language of this popup, whatever the setting is by then.
+    values["language"] = py::str(language.code);
     values["popup"] = popup;
     values["how_url"] = py::str(how);
     values["more_videos_url"] = tk::record_field(section, "more", py::none());
